The key decoder fuzzer claims that late reads never change the events, but the time it lets pass between reads is only 30 ms. That outlasts the Escape timeout, yet it is far below the 500 ms after which an unfinished paste is given up. So a paste interrupted for longer than that is never tried, neither with a busy reader nor with an idle one. The fuzzer should cover both waits for both readers, and should fail if an idle reader still has input held after a paste's quiet time. Existing checks must stay.

The fuzzer decodes one byte stream under three timings. `OneInstant` lets no time pass, `LateReads` adds 30 ms after every read without judging anything, and `IdleBetweenReads` adds the same 30 ms and then calls `expire(now)`. The first two must give the same events as the undivided stream, and the third must give well formed events.

The weakness is the literal 30. The decoder has two waits: `kDefaultEscapeTimeout` is 25 ms and `kPasteQuietTime` is 500 ms. A gap of 30 ms passes the first and comes nowhere near the second. The quiet time runs from the last byte of the paste, so several gaps of 30 ms in a row do not add up to it either. The opening comment promises that late reads change nothing, but for an open paste that promise is only tested at a lateness that could not matter.

Take the input byte 1, then byte 7, then the 14 stream bytes made of ESC `[200~`, `ab` and ESC `[201~`. The first read carries the start mark and `a`, and the second carries `b` and the end mark. Today the second read arrives 30 ms after the first. If `feed` wrongly ended a paste that had been quiet for 500 ms, this input would still compare equal to `whole`, and the mistake would go unnoticed. With a gap of 505 ms, such a decoder would end the paste early and take `b` as an ordinary key, so the comparison would abort. The decoder as documented never settles held input by time in `feed`, so it should still give one complete paste holding `ab`.

The idle reader has the matching gap. Take ESC `[200~` and `a` as a first read of 7 bytes, followed by `q`. Today `expire` runs 30 ms after the first read, when the paste still has 470 ms to wait, so `q` joins it and the result is one paste holding `aq`. With 505 ms the paste should end with `a`, and `q` should then arrive as an ordinary key. Typing after an abandoned paste is exactly what the quiet time exists for, and at present the only `expire` call late enough to end a paste comes after the whole stream has been fed, when no bytes are left to follow it.

Simply raising 30 to 505 would be the smallest change, but it would lose something. An idle reader at 30 ms settles a lone Escape while keeping a paste open, and that mixed state is worth fuzzing. I therefore want both gaps, each run with both kinds of reader. I also derive them from the decoder's own constants plus 5 ms, so that they still outlast the waits if someone tunes those values. The first gap stays at 30 ms.

Extending the enum with more names would mix two independent questions: how long the gap is, and whether the reader calls `expire`. I prefer a `Timing` that holds a `gap` and a `Reader`, which is either `Busy` or `Idle`. `kOneInstant` is then a gap of zero with a busy reader, and the loop can add `timing.gap` unconditionally.

Well-formedness alone is a weak check for the long idle gap, because a decoder that never ended the paste would also produce a well formed event. So when an idle reader has waited at least `kPasteQuietTime`, I also require `deadline()` to be empty after `expire`. This is the same demand that `decode` already makes after its final `expire`, now applied between reads. It must not apply to the 30 ms gap, where an open paste is rightly still held.

I do not compare the idle results with `whole`. An idle reader may legitimately split a sequence that arrives slowly, so the events can differ, as the `q` example shows. The comparisons with `whole` stay for the split at one instant and for the busy reader, and the busy reader is now compared at both gaps. The check of every event in `whole` stays too.

The cost is two more decodes for each input, six instead of four, which seems acceptable for a decoder that only handles bytes in memory. The input layout does not change, so saved inputs keep their meaning. The two streams above would make good seeds, because each places its read boundary where the longer gap matters. The opening comment has to mention both waits and the new check on the idle reader.

@@ -1,7 +1,9 @@
 // Fuzzes the key decoder with arbitrary bytes and arbitrary read boundaries. Besides crashes and
 // sanitizer reports it checks that splitting the input differently never changes the events, also
-// when the reads come late (a busy reader: time passes, but nothing is judged by time until the
-// reader finds nothing more waiting), and that every event it produces is well formed.
+// when the reads come late (a busy reader: time passes, past the Escape timeout or past a paste's
+// quiet time, but nothing is judged by time until the reader finds nothing more waiting), that an
+// idle reader has nothing held once a paste's quiet time has passed, and that every event it
+// produces is well formed.
 //
 // Input layout: byte 0 picks how many of the next bytes are read lengths (0-7); the rest is the
 // byte stream the terminal sends.
@@ -29,10 +31,23 @@
   }
 }
 
-// How time passes between reads: not at all; 30 ms a read with nothing judged in between (a busy
-// reader that finds the next bytes already waiting); 30 ms a read with expire() in between (an idle
-// reader whose input comes slowly).
-enum class Timing { OneInstant, LateReads, IdleBetweenReads };
+// How the reader spends the time between reads: a busy one finds the next bytes already waiting, so
+// nothing is judged in between; an idle one, whose input comes slowly, calls expire().
+enum class Reader { Busy, Idle };
+
+// How time passes: `gap` after each read.
+struct Timing {
+  std::chrono::milliseconds gap;
+  Reader reader;
+};
+
+constexpr Timing kOneInstant{std::chrono::milliseconds(0), Reader::Busy};
+
+// One gap just past each wait of the decoder: the Escape timeout, then a paste's quiet time.
+constexpr std::chrono::milliseconds kGaps[] = {
+    KeyDecoder::kDefaultEscapeTimeout + std::chrono::milliseconds(5),
+    KeyDecoder::kPasteQuietTime + std::chrono::milliseconds(5),
+};
 
 std::vector<Event> decode(std::string_view stream, const std::vector<std::size_t>& reads, Timing timing) {
   KeyDecoder decoder;
@@ -48,8 +63,12 @@
     if (length == 0 || length > stream.size() - at) length = stream.size() - at;
     take(decoder.feed(stream.substr(at, length), now));
     at += length;
-    if (timing != Timing::OneInstant) now += std::chrono::milliseconds(30);
-    if (timing == Timing::IdleBetweenReads) take(decoder.expire(now));
+    now += timing.gap;
+    if (timing.reader == Reader::Idle) {
+      take(decoder.expire(now));
+      // A paste left open by this read has been given up by now; a shorter gap may still hold it.
+      if (timing.gap >= KeyDecoder::kPasteQuietTime && decoder.deadline()) std::abort();
+    }
   }
   // Past the longest wait (a paste's quiet time) nothing stays held: an open paste has ended too.
   take(decoder.expire(now + KeyDecoder::kPasteQuietTime));
@@ -66,10 +85,13 @@
   for (std::size_t i = 0; i < readCount; ++i) reads.push_back(data[1 + i] % 32);
   const std::string_view stream(reinterpret_cast<const char*>(data + 1 + readCount), size - 1 - readCount);
 
-  const std::vector<Event> whole = decode(stream, {}, Timing::OneInstant);
-  if (decode(stream, reads, Timing::OneInstant) != whole) std::abort();
-  if (decode(stream, reads, Timing::LateReads) != whole) std::abort();
+  const std::vector<Event> whole = decode(stream, {}, kOneInstant);
   for (const Event& event : whole) checkWellFormed(event);
-  for (const Event& event : decode(stream, reads, Timing::IdleBetweenReads)) checkWellFormed(event);
+  if (decode(stream, reads, kOneInstant) != whole) std::abort();
+  for (const std::chrono::milliseconds gap : kGaps) {
+    if (decode(stream, reads, Timing{gap, Reader::Busy}) != whole) std::abort();
+    // An idle reader may rightly split what comes slowly, so its events are not compared.
+    for (const Event& event : decode(stream, reads, Timing{gap, Reader::Idle})) checkWellFormed(event);
+  }
   return 0;
 }
